SendMessageW runs the window procedure on whichever thread calls it, even when the window belongs to another thread. Anything the procedure does to "its" thread, such as posting quit or reading key state, then lands on the wrong thread, and the procedure can run on two threads at once. A message sent to another thread's window should run on that window's thread when it next calls PeekMessageW or waits in a send of its own, while the sender waits for the result. If the window or its thread goes away first, the sender should get 0. Sends within one thread, sends to windows whose thread has already ended, and DispatchMessageW should behave as today.

SendMessageW looks up the window record and calls record.proc directly, on the calling thread. The comment above it says so openly: sent messages are not handed between threads. For a window of the calling thread this is correct. For a window of another thread, the procedure runs somewhere its author does not expect.

This matters because so much of this layer is per thread. CurrentQueue returns a thread_local queue, and the keyboard state also belongs to the calling thread. PostQuitMessage works on the calling thread's queue as well, probably by setting the quit flag there. A procedure that ends its program with PostQuitMessage would therefore tell the sender's queue to quit, and the loop of the window's own thread would never see WM_QUIT.

The second problem is concurrency. While the owning thread is inside the procedure for a dispatched message, a second thread can enter the same procedure through SendMessageW. Window procedures are normally written without locks, because the platform promises that they run only on the owning thread.

The information needed to fix this is already there. A window record carries the queue of the thread that created it, so comparing record.queue with CurrentQueue() tells whether the window is foreign. What is missing is a place for a waiting message, a point where the owner picks it up, and a way back for the result.

The simplest alternative is to put sent messages into the posted queue. That does not work: PeekMessageW would return them to the program like posted messages, its filters would hold them back, and the result would have nowhere to go. Sent messages need a list of their own. I keep it in this file, shared by all threads, with each entry naming its target queue. MessageQueue then stays as it is for the code that uses it. Sends between threads should be rare, so one mutex and one condition variable are enough.

Each entry can live in the sender's stack frame, because the sender does not leave before done is set. The result and done are written under g_sentMutex, and the sender sees done under the same mutex before it reads the result, so there is no race on them. The owner removes an entry from the list before running it, which means no other code can release that entry while its procedure runs.

The natural pick-up point is PeekMessageW, between PumpWindowEvents and the lock on queue->mutex. The procedure may post to its own queue, and PostTo takes that mutex, which is not recursive, so serving has to finish before the lock is taken. It also has to come before the check of the posted messages. If a sent message makes the procedure post something or ask to quit, the same PeekMessageW call can already return it. The message filter does not apply to sent messages, because they are never returned to the caller.

The waiting sender needs care. Suppose thread A sends to a window of thread B, and B's procedure sends back to a window of A. If A only slept, both would wait forever. So the wait loop also serves messages addressed to the sender's own queue, and it sleeps only when there are none. Checking done, looking for work and starting to wait all happen under one lock, so a wake-up cannot be lost in between. That lock is released while a procedure runs.

Take a window owned by thread A whose procedure returns 42 for message 0x0400. Today thread B calls SendMessageW with that message, the procedure runs on B at once, and B gets 42 even if A is busy in its own handler. With the new code B appends an entry and waits. A's next PeekMessageW runs the procedure on A, stores 42 and wakes B, which returns 42. The value is the same, but the thread is the right one.

Now take the same send while A destroys the window instead of peeking. CreateWindow.cpp calls FlushWindowMessages for a window that is going away, so that function also has to release the senders waiting on it. B then gets 0, the value SendMessageW already gives for an unknown window. If a send slips in just after the flush, the entry waits until A's next PeekMessageW. That call looks the window up again and gives 0 if it is gone.

A thread can also end while others wait for it. Window records keep the queue alive after its thread, so the existence of the queue does not show that anyone will serve it. I therefore wrap the thread_local pointer in a small object that registers the queue when the thread first uses it. When the thread ends, the object removes the queue from the register first and only then releases the waiting senders with 0. In that order, no new entry can be added after the last release.

A send to a window whose thread has already ended finds no registered queue. Nobody would ever answer it, so SendMessageW falls back to calling the procedure on the calling thread, exactly as now. The same path covers a record with no queue at all, since a null pointer is never registered. DispatchMessageW currently goes through SendMessageW. It is meant to run the procedure on the thread that dispatches, so it should call the procedure directly and never wait.

The visible cost is that a send to another thread can now block for as long as the owner neither peeks nor sends. A caller that holds a lock the owner needs would deadlock, as it would on the platform. Win32Internal.h already documents that SendMessageW waits for the procedure's result, so this fits the contract. I still have to check that no code in the layer sends to another thread and then waits for that thread in some other way.

Tests should record the thread id inside the procedure. One should send from a worker while the owner polls PeekMessageW, and check both the owner's id and the returned value. Others should cover two threads sending to each other, a window destroyed while a sender waits, and an owner thread that ends with a send pending. A send within one thread should still return without any PeekMessageW call.

@@ -1,11 +1,14 @@
 // The per-thread message queue: PostMessageW, PostQuitMessage, PeekMessageW, SendMessageW and
-// DispatchMessageW. PeekMessageW serves posted messages first, then the quit flag, then input.
+// DispatchMessageW. PeekMessageW first runs the procedures of messages sent from other threads; then
+// it serves posted messages, then the quit flag, then input.
 #include "linux/user32/MessageQueue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <vector>
 
 #include "linux/user32/KeyboardState.h"
 #include "linux/user32/Video.h"
@@ -46,6 +49,99 @@
   return true;
 }
 
+// One SendMessageW to a window of another thread. It lives in the sender's stack frame, which the
+// sender does not leave before done is set.
+struct SentMessage {
+  const MessageQueue* queue;  // of the thread that has to run the procedure
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result;
+  bool done;
+};
+
+// Guards the two lists below, and result and done of every SentMessage. It is never held while a
+// window procedure runs.
+std::mutex g_sentMutex;
+std::condition_variable g_sentChanged;          // a message was sent, answered or given up
+std::deque<SentMessage*> g_sent;                // not yet taken by their threads, oldest first
+std::vector<const MessageQueue*> g_liveQueues;  // the queues whose threads have not ended
+
+// Runs the procedure on the calling thread. An unknown or already removed window gives 0, which a
+// caller cannot tell from a procedure's own 0.
+LRESULT CallProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WindowRecord record;
+  if (!FindWindowRecord(hWnd, &record) || !record.proc) return 0;
+  return record.proc(hWnd, msg, wParam, lParam);
+}
+
+// Answers the oldest message sent to this queue; false if there is none. The lock is on g_sentMutex
+// and is released while the procedure runs, so the procedure may send messages itself.
+bool ServeSentMessage(const MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+  auto it = std::find_if(g_sent.begin(), g_sent.end(),
+                         [&queue](const SentMessage* s) { return s->queue == &queue; });
+  if (it == g_sent.end()) return false;
+  SentMessage* sent = *it;
+  g_sent.erase(it);
+  lock.unlock();
+  const LRESULT result = CallProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+  lock.lock();
+  sent->result = result;
+  sent->done = true;
+  g_sentChanged.notify_all();
+  return true;
+}
+
+// Hands the message to its thread and waits for the result; false, with nothing sent, if that
+// thread has ended.
+bool SendToThread(SentMessage& sent) {
+  const std::shared_ptr<MessageQueue> own = CurrentQueue();
+  std::unique_lock<std::mutex> lock(g_sentMutex);
+  if (std::find(g_liveQueues.begin(), g_liveQueues.end(), sent.queue) == g_liveQueues.end()) return false;
+  g_sent.push_back(&sent);
+  g_sentChanged.notify_all();
+  // The other thread may send something back before it answers, so this one serves while it waits.
+  while (!sent.done) {
+    if (!ServeSentMessage(*own, lock)) g_sentChanged.wait(lock);
+  }
+  return true;
+}
+
+// Gives up the matching messages that no thread has taken yet; their senders get 0.
+template <typename Predicate>
+void ReleaseSenders(Predicate matches) {
+  std::lock_guard<std::mutex> lock(g_sentMutex);
+  for (auto it = g_sent.begin(); it != g_sent.end();) {
+    if (matches(**it)) {
+      (*it)->done = true;
+      it = g_sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  g_sentChanged.notify_all();
+}
+
+// A thread's hold on its queue, which tells senders whether the thread is still there to answer.
+struct ThreadQueue {
+  std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+
+  ThreadQueue() {
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    g_liveQueues.push_back(queue.get());
+  }
+  ~ThreadQueue() {
+    const MessageQueue* ended = queue.get();
+    {
+      std::lock_guard<std::mutex> lock(g_sentMutex);
+      g_liveQueues.erase(std::find(g_liveQueues.begin(), g_liveQueues.end(), ended));
+    }
+    // Only now, when no sender can add another message for this queue.
+    ReleaseSenders([ended](const SentMessage& s) { return s.queue == ended; });
+  }
+};
+
 // Shared by all threads, unlike the queues, hence atomic.
 std::atomic<KeyTakenHook> g_keyTakenHook{nullptr};
 
@@ -65,8 +161,8 @@
 std::shared_ptr<MessageQueue> CurrentQueue() {
   // Window records hold this pointer too, so a queue outlives its thread as long as a record
   // refers to it.
-  thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
-  return queue;
+  thread_local ThreadQueue current;
+  return current.queue;
 }
 
 MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +193,7 @@
 }
 
 void FlushWindowMessages(MessageQueue& queue, HWND hWnd) {
+  ReleaseSenders([hWnd](const SentMessage& s) { return s.hwnd == hWnd; });
   std::lock_guard<std::mutex> lock(queue.mutex);
   auto forWindow = [hWnd](const MSG& m) { return m.hwnd == hWnd; };
   queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(), forWindow), queue.posted.end());
@@ -134,6 +231,13 @@
   // Must come before the lock: PostTo and PostInputTo take the same mutex, which is not recursive.
   PumpWindowEvents();
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
+  {
+    // Also before the queue's lock, as the procedures may post to this queue. The filter does not
+    // apply: sent messages are never returned to the caller.
+    std::unique_lock<std::mutex> sentLock(g_sentMutex);
+    while (ServeSentMessage(*queue, sentLock)) {
+    }
+  }
   const bool remove = (removeMsg & PM_REMOVE) != 0;
   std::unique_lock<std::mutex> lock(queue->mutex);
   if (Take(queue->posted, msg, hWnd, filterMin, filterMax, remove)) return TRUE;
@@ -155,17 +259,24 @@
   return TRUE;
 }
 
-// The procedure runs on the sending thread: our layer does not hand sent messages between threads.
+// The procedure runs on the window's thread. For a window of another thread the caller waits until
+// that thread calls PeekMessageW or waits in a SendMessageW of its own.
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  user32::WindowRecord record;
-  // An unknown or already removed window gives 0, which a caller cannot tell from a procedure's
-  // own 0.
-  if (!user32::FindWindowRecord(hWnd, &record) || !record.proc) return 0;
-  return record.proc(hWnd, msg, wParam, lParam);
+  using namespace user32;
+  WindowRecord record;
+  if (!FindWindowRecord(hWnd, &record)) return 0;
+  if (record.queue != CurrentQueue()) {
+    SentMessage sent{record.queue.get(), hWnd, msg, wParam, lParam, 0, false};
+    if (SendToThread(sent)) return sent.result;
+    // The window has outlived its thread, and nobody else is left to run the procedure.
+  }
+  return CallProcedure(hWnd, msg, wParam, lParam);
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
   // Messages without a window, WM_QUIT among them, have no procedure to go to.
   if (!msg || !msg->hwnd) return 0;
-  return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-}
+  // Not through SendMessageW: dispatching runs the procedure on the calling thread and never waits
+  // for another.
+  return user32::CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
